The rules for how a HUD entry treats each task type are scattered through the file. Layout choice sits in two range tests and a comparison, captions in a switch, icon treatment in separate number constants, and the found line in another range test. To learn what task type 7 does, or to add a new type, a maintainer has to find and reconcile all of these. We want one place that states, per task type, the layout, icon treatment, special-search caption and found line. Entries must look, sound and behave exactly as they do today.

An entry's behaviour depends heavily on the session's task type, and the present code answers each question about that type in a different form. Two predicates, hudEntryUsesCharacterLayout and hudEntryUsesPictureLayout, hold ranges of numbers. Five constants name single types such as k_hudPhotographTask and k_hudShiftedIconTask. hudEntryCaptionText is a switch, and complete has a bare range test of its own for the types that play no found line.

None of these is wrong alone. The trouble is that together they describe one thing, and nothing ties them to each other. Take task type 7: the character predicate includes it as an extra case, the constant for the shifted icon names it, the caption switch maps it to text 4, and complete lets it through because 7 lies outside 0 to 5. A reader has to visit four places to assemble that, and a person adding a type has to remember all four. Forgetting one compiles cleanly and simply yields an entry without a caption, or one that speaks when it should not.

I therefore want one row per task type, holding its layout, its icon treatment, its special-search caption id and whether completion plays a found line. The functions then ask for the row and act on its fields. The numbers 0 to 9 and 12 to 14 appear once, in the first column, and the rest of the code talks about a shifted icon or a picture layout instead of a number.

I considered keeping the predicates and merely adding more of them, for example one for silhouettes and one for quiet completion. That would give the conditions names, but the facts about a type would still be spread over several functions, which is the real difficulty. A switch returning a filled structure would also work, yet thirteen cases with five values each read worse than a table whose columns line up in meaning.

The layout becomes a small enumeration with four values: character, difference, picture and bare. The fourth matters because some types fit no layout today. In addItem, a type such as 10 fails the character test, the comparison with 9 and the picture test, so only the background and overlay are made. I want that outcome to be a named value, so that the switch in addItem handles every value explicitly and a compiler with switch warnings can point out a layout that someone adds later and forgets.

Icon treatment can be a single enumeration as well, because the present conditions never overlap. The wide icon belongs to type 0, the silhouette to 6, the shift to 7 and the photograph to 8, and each compares for equality with a different number. One field with five values, counting plain, therefore loses nothing, whereas four booleans would allow combinations that no layout knows how to draw.

The lookup needs an answer for types that have no row. GameSession documents that its getCurrentTaskType can give -1 for a quest without tasks, and 10 and 11 fall in the gap between the existing ranges. For all of these the present code gives no layout, no special-search caption and no special icon, and complete goes on past its range test because they are not within 0 to 5. The fallback row must say exactly that: bare, plain, no caption, found line allowed. Making it silent would look tidy but would change completion for those types.

Take task type 7 as a worked example. Under the present lines addItem calls layOutCharacter, the icon moves by w / -28 and w / 42 before it is sized, so an 84-pixel icon moves by -3 and 2, the caption id is 4, and complete does not return early. With the table, the row for 7 carries the character layout, the shifted icon, caption 4 and a found line, so each of those decisions comes out the same.

Task type 0 is the second case worth following, because its icon also depends on the world. Today the icon takes the full width only when the type is 0, there is a session and its world index equals k_hudWideIconWorld, which is 11; otherwise it is one cell square. The row only says that the type is allowed a wide icon. The session and world checks stay where they are, so type 0 in world 3 still gets a square icon, and completion for type 0 still returns before any found line.

Differences need a little care with captions. Type 9 has no case in hudEntryCaptionText, so captionForTaskType leaves the caller's handle alone, and the header promises that for types outside the special searches. HudPanelEntry does have a difference caption constant, 19, and it is tempting to enter it in the row. Doing so would make the public captionForTaskType replace the text for type 9, which is a visible change. The row therefore says there is no special-search caption, with a comment explaining why, and the difference layout probably keeps setting its own text.

Interrupt items are an exception that belongs to the item and not to the task type. layOutPicture asks the item for its flag and combines it with the silhouette and photograph conditions, so a bonus item is neither blackened nor given a photograph backing. I leave those checks next to the new icon comparisons. The overlay condition in addItem does not consult the bonus flag today, so it must keep testing the photograph treatment alone.

In update, the caption rewrite is currently guarded by the comparison with type 9. What that block really depends on is that the entry has the difference layout, so testing the layout says what is meant and gives the same answer, since 9 is the only type with that layout. The task type is still read from the session at that moment; I do not want to store the row in the entry, because that would need a new member and could go stale if the task changed.

The lookup walks thirteen small rows at most. It happens once per update and a few times while an item is added, which is negligible beside the widget work around it. A directly indexed array would avoid the walk, but it would need filler rows for 10 and 11 and a bounds check for -1, and the row's position would then carry meaning that the first column states more plainly.

Because nothing should change for the player, the tests worth having pin the boundaries of the old ranges. Types 4, 5, 6 and 7 cover the changes between the character and picture layouts as well as the edge of the silent range: 5 completes without a found line and 6 does not return early. Type 8 should still get no overlay image, type 9 should leave a handle passed to captionForTaskType unchanged, and type 10 should get a background but no icon. Callers of addItem and the public functions need no adjustment, since every signature stays as it is.

@@ -34,22 +34,66 @@
 
 namespace {
 
-// Task types by the layout their entries take.
-bool hudEntryUsesCharacterLayout(int32_t taskType)
-{
-    return (taskType >= 0 && taskType <= 4) || taskType == 7;
-}
-
-bool hudEntryUsesPictureLayout(int32_t taskType)
-{
-    return taskType == 5 || taskType == 6 || taskType == 8 || (taskType >= 12 && taskType <= 14);
-}
-
-constexpr int32_t k_hudDifferenceTask = 9;
-constexpr int32_t k_hudSilhouetteTask = 6;
-constexpr int32_t k_hudPhotographTask = 8;
-constexpr int32_t k_hudWideIconTask = 0;
-constexpr int32_t k_hudShiftedIconTask = 7;
+// How an entry is laid out; a bare one gets only its background and overlay.
+enum class HudEntryLayout { k_bare, k_character, k_difference, k_picture };
+
+// What a task type does to the icon beyond the usual treatment of its layout.
+enum class HudIconStyle {
+    k_plain,
+    // As wide as the entry in the world k_hudWideIconWorld.
+    k_wide,
+    // Moved a little to the left and down.
+    k_shifted,
+    // Drawn black at normal difficulty.
+    k_silhouette,
+    // Between a backing and the background, without an overlay image.
+    k_photograph
+};
+
+constexpr int32_t k_hudNoCaption = -1;
+
+// What an entry decides by the session's task type.
+struct HudTaskRules
+{
+    int32_t taskType;
+    HudEntryLayout layout;
+    HudIconStyle icon;
+    // The text id of the special-search caption, or k_hudNoCaption.
+    int32_t captionText;
+    // Whether a completed entry plays a found line.
+    bool foundLine;
+};
+
+// One row per task type. The caption of the difference task (9) is not a
+// special-search caption, so its row names none.
+constexpr HudTaskRules k_hudTaskRules[] = {
+    {0, HudEntryLayout::k_character, HudIconStyle::k_wide, 5, false},
+    {1, HudEntryLayout::k_character, HudIconStyle::k_plain, 7, false},
+    {2, HudEntryLayout::k_character, HudIconStyle::k_plain, 6, false},
+    {3, HudEntryLayout::k_character, HudIconStyle::k_plain, 8, false},
+    {4, HudEntryLayout::k_character, HudIconStyle::k_plain, 3, false},
+    {5, HudEntryLayout::k_picture, HudIconStyle::k_plain, k_hudNoCaption, false},
+    {6, HudEntryLayout::k_picture, HudIconStyle::k_silhouette, k_hudNoCaption, true},
+    {7, HudEntryLayout::k_character, HudIconStyle::k_shifted, 4, true},
+    {8, HudEntryLayout::k_picture, HudIconStyle::k_photograph, k_hudNoCaption, true},
+    {9, HudEntryLayout::k_difference, HudIconStyle::k_plain, k_hudNoCaption, true},
+    {12, HudEntryLayout::k_picture, HudIconStyle::k_plain, k_hudNoCaption, true},
+    {13, HudEntryLayout::k_picture, HudIconStyle::k_plain, k_hudNoCaption, true},
+    {14, HudEntryLayout::k_picture, HudIconStyle::k_plain, k_hudNoCaption, true},
+};
+
+// The rules of every task type without a row, -1 (no task) among them.
+constexpr HudTaskRules k_hudOtherTaskRules = {-1, HudEntryLayout::k_bare, HudIconStyle::k_plain,
+                                              k_hudNoCaption, true};
+
+const HudTaskRules& hudTaskRules(int32_t taskType)
+{
+    for (const HudTaskRules& rules : k_hudTaskRules) {
+        if (rules.taskType == taskType) return rules;
+    }
+    return k_hudOtherTaskRules;
+}
+
 constexpr int32_t k_hudWideIconWorld = 11;
 constexpr int32_t k_hudTextItemType = 2;
 constexpr int32_t k_hudTextSpriteKind = 1;
@@ -58,27 +102,6 @@
 constexpr float k_hudTextLineSpacing = 0.75f;
 const char* const k_hudNumDiff = "<NumDiff>";
 
-// Captions of the special-search task types 0, 1, 2, 3, 4 and 7.
-int32_t hudEntryCaptionText(int32_t taskType)
-{
-    switch (taskType) {
-    case 0:
-        return 5;
-    case 1:
-        return 7;
-    case 2:
-        return 6;
-    case 3:
-        return 8;
-    case 4:
-        return 3;
-    case 7:
-        return 4;
-    default:
-        return -1;
-    }
-}
-
 bool hudItemDone(const SearchableObject* item)
 {
     // Marked and found items both count as done when update works out the remaining count.
@@ -179,9 +202,9 @@
 
 void HudPanelEntry::captionForTaskType(FRefT<FString>& text, int32_t taskType)
 {
-    const int32_t id = hudEntryCaptionText(taskType);
-    // For task types without a caption (id -1) the text is left unchanged.
-    if (id >= 0 && m_screen != nullptr) text = m_screen->hudText(id);
+    const int32_t id = hudTaskRules(taskType).captionText;
+    // For task types without a special-search caption the text is left unchanged.
+    if (id != k_hudNoCaption && m_screen != nullptr) text = m_screen->hudText(id);
 }
 
 void HudPanelEntry::forgetSprite(const SearchableSprite* sprite)
@@ -239,6 +262,7 @@
 void HudPanelEntry::layOutCharacter(SearchableSprite& sprite, const FRefT<FImage>& picture, int32_t cell)
 {
     const int32_t taskType = currentTaskType();
+    const HudIconStyle iconStyle = hudTaskRules(taskType).icon;
     const int32_t panelWidth = parent() != nullptr ? parent()->width() : 0;
     // A character entry spans the panel's width and is one cell tall.
     setWidgetSize(panelWidth, cell);
@@ -252,15 +276,15 @@
         m_icon->setImage(m_sprites.back()->getImage(), true);
     } else {
         m_icon->setImage(picture, true);
-        if (taskType == k_hudShiftedIconTask) {
+        if (iconStyle == HudIconStyle::k_shifted) {
             const int32_t w = m_icon->width();
             // The shift scales with the icon: an icon 84 wide moves by -3 and 2.
             m_icon->moveWidgetBy(w / -28, w / 42);
         }
         GameSession* current = session();
-        // In that one world, task type 0 stretches the icon to the entry's full width; elsewhere
-        // it is one cell square.
-        if (taskType == k_hudWideIconTask && current != nullptr &&
+        // In that one world, a wide icon stretches to the entry's full width; elsewhere it is one
+        // cell square like the others.
+        if (iconStyle == HudIconStyle::k_wide && current != nullptr &&
             current->currentWorldIndex() == k_hudWideIconWorld)
             m_icon->setWidgetSize(width(), cell);
         else
@@ -288,13 +312,13 @@
                                   const FRefT<FImage>& picture, const FRefT<FImage>& alternative,
                                   const FRefT<FString>& panelText, int32_t cell)
 {
-    const int32_t taskType = currentTaskType();
+    const HudIconStyle iconStyle = hudTaskRules(currentTaskType()).icon;
     const bool bonus = item.isInterruptItem();
     m_sprites.push_back(&sprite);
     m_icon = newImage();
     m_icon->setWidgetPosition(0, 0);
     // Silhouettes are drawn black only for normal, non-bonus, non-text entries.
-    if (taskType == k_hudSilhouetteTask && !bonus && normalDifficulty() && !isTextEntry())
+    if (iconStyle == HudIconStyle::k_silhouette && !bonus && normalDifficulty() && !isTextEntry())
         m_icon->setWidgetColour(0xFF000000u);
     // An item added after the first resets the new icon to white.
     if (m_sprites.size() > 1) m_icon->setWidgetColour(0xFFFFFFFFu);
@@ -368,7 +392,7 @@
     m_badge->setWidgetSize(cell, cell);
     m_badge->bringToFront();
     // For photographs the draw order from the back becomes backing, icon, background.
-    if (taskType == k_hudPhotographTask && !bonus) {
+    if (iconStyle == HudIconStyle::k_photograph && !bonus) {
         m_normalBackground = image(k_photoNormal);
         m_selectedBackground = image(k_photoSelected);
         m_icon->placeBelow(*m_background);
@@ -391,19 +415,26 @@
     m_background = newImage();
     m_background->setWidgetPosition(0, 0);
     const int32_t cell = cellWidth();
-    const int32_t taskType = currentTaskType();
-    // A task type that fits no layout gets only the background and overlay.
-    if (hudEntryUsesCharacterLayout(taskType))
+    const HudTaskRules& rules = hudTaskRules(currentTaskType());
+    switch (rules.layout) {
+    case HudEntryLayout::k_character:
         layOutCharacter(sprite, picture, cell);
-    else if (taskType == k_hudDifferenceTask)
+        break;
+    case HudEntryLayout::k_difference:
         layOutDifference(sprite, cell);
-    else if (hudEntryUsesPictureLayout(taskType))
+        break;
+    case HudEntryLayout::k_picture:
         layOutPicture(item, sprite, picture, alternative, panelText, cell);
+        break;
+    case HudEntryLayout::k_bare:
+        // A task type that fits no layout gets only the background and overlay.
+        break;
+    }
     m_overlay = newImage();
     m_overlay->setWidgetPosition(0, 0);
     m_overlay->setVisible(true);
     // Photograph entries get no overlay image.
-    if (taskType != k_hudPhotographTask) m_overlay->setImage(m_overlayImage, false);
+    if (rules.icon != HudIconStyle::k_photograph) m_overlay->setImage(m_overlayImage, false);
     m_overlay->setWidgetSize(m_background->width(), m_background->height());
     m_overlay->setHitTestDisabled(true);
     m_background->setHitTestDisabled(false);
@@ -468,7 +499,8 @@
             m_screen->setHintTarget(findFindableSprite(), 0);
     }
     m_remaining = remaining;
-    if (currentTaskType() == k_hudDifferenceTask && m_caption.get() != nullptr) {
+    const HudEntryLayout layout = hudTaskRules(currentTaskType()).layout;
+    if (layout == HudEntryLayout::k_difference && m_caption.get() != nullptr) {
         if (m_remaining == 1 && m_screen != nullptr) {
             const FRefT<FString> last = m_screen->hudText(k_lastDifferenceCaption);
             if (last.get() != nullptr) m_caption->setText(*last);
@@ -508,9 +540,8 @@
     m_completedMs = 0;
     m_completed = true;
     if (HudEntryPanel* own = panel()) own->requestRelayout();
-    const int32_t taskType = currentTaskType();
-    // Every completion requests a relayout, but task types 0 to 5 play no found line.
-    if (taskType >= 0 && taskType <= 5) return;
+    // Every completion requests a relayout, but some task types play no found line.
+    if (!hudTaskRules(currentTaskType()).foundLine) return;
     // A photograph entry has no found line of its own; like the others it
     // takes one of Starmantle's (the story's name map holds texts, not
     // samples). An empty set plays nothing.
